The window-text tests leave gaps in what people can type into these boxes. No test covers a hex text of several digits, or a serial rate typed without its leading number. Behind SetWindowText, only four tidy texts are compared with the command line's word, most rates are not compared at all, and refused texts are not tried. A window could therefore drift from the command line unnoticed. Please cover these readings, each rate the serial row offers, the errors SetWindowText passes on, and a value already held for a parameter it does not read. Behaviour stays unchanged.

The tests around SetWindowText carry the important promise here: what a window's box holds and what the command line is given must end in the same bytes. At present that promise rests on four rows: "A", "3:38400bps", "6:2400bps" and "44". Each of them is the tidy form of its choice. The boxes are typed into, however, and the comment in the readers' header says that their odd readings are kept on purpose. Those odd readings are where a window and a command line would part first.

The code-page row shows the weakness well. The window text "44" is compared with the word "44", so the row would still pass if SetWindowText merely copied the text into the Values set and never called the reader. The text "300" is different. It is 0x12C, its low byte is 0x2C, and 0x2C is 44, so it has to build what the word "44" builds. I add "300", "$2C" and " 44" beside the existing row, all compared with that same word.

The same idea extends to the other two parameters. For the hex box, "a" and "10A" both have the low byte 0A, so both must match the word "A". For the rate, "3" alone and "3: 38400bps" both begin with the character 3, so both must match "38400". I reuse words that the table already relies on, so each new row depends only on the reading and assumes nothing new about what the command line accepts.

With several rows per action, a failure message that prints only c.action no longer says which row failed. Both messages in the loop therefore print the window text as well. The checks themselves stay as they are, including the ASSERT_TRUE that stops before anything is built from a set that was not filled.

The hex reader also needs cases of its own. Its header describes the box's text as read with a "$" in front and reduced to the low byte, which says more than one digit is allowed. I give it "0A", "10", "2C", "12C" and "100". The text "10" separates hexadecimal from decimal, because it must send 10 and not 0A. The text "12C" is 300 and must send 2C, while "100" is 256 and must send 00. This goes in a separate test, so that its name can state the low-byte rule directly.

The serial reader has a sharper oddity. Only the first character counts, so a rate typed without its number is still accepted. The text "38400bps" builds 03, which happens to be the code for 38400. The text "115200bps" builds 01, which is the code for 9600, and "9600bps" builds 09, which is no listed rate. Under the present cases none of these three texts is tried. I want them written down with a comment, because someone tidying the reader could easily make it parse the whole rate and believe nothing had changed.

On the refusing side, the existing checks use a letter, an empty text and a double-byte character. I add " 1:9600bps" and ":9600bps". The first is useful because a code-page number may have a leading space, and here it may not: the single character taken is the space, so the error quotes ' ' and the 1 behind it is never reached. The second quotes ':' for a choice whose number has been deleted.

For the rates I considered listing all seven texts and words by hand. That would repeat the row's own items and would silently miss a rate added later. Instead the new test walks the items of the "rate" parameter, makes the window text from each item's code and value, and compares the bytes with those of the item's value. For the item with code 3 and value "38400" the text is "3:38400bps", the form the table already uses. An empty item list would make the loop pass without checking anything, so the test first asserts that the parameter exists and has items. This works while each code is a single digit. The header for the baud command documents 0 to 6, so that holds today, and a longer code would rightly fail here because the window could not express it.

The errors need a check through SetWindowText too, since that is the function which puts a window's text into a Values set. The new table gives each refused text with the text its error must quote. An emptied hex box quotes '$', "1G" quotes '$1G', "x:9600" quotes only 'x', and "1.5" and "44 " are quoted in full. If SetWindowText ever caught a failure and returned false, ErrorOf would return an empty string and the comparison would fail. That matters, because false means that the parameter has no reader, which is a different answer from a text that does not read.

I do not check what the Values set holds after a refused text. The header says the error comes before anything is built, and the set is probably untouched as well, but I would be inferring that and not reading it from a stated rule. A test should not fix a promise that nobody has made.

The last gap is the case that returns false. The present check starts from an empty set and finds that no "count" appears in it. It says nothing about a set that already holds a count, which an accidental overwrite or erase would damage. I set "count" to "2", feed "3" for the beeper, and expect false again with "2" still held. The header says such a text is put in "not at all", so this follows directly.

The comment at the top speaks of "the last test" as the one that compares a window's text with the word, and that stops being true. I reword it to describe the SetWindowText tests together. No reader, row or command changes, so what the tests should pin down is exactly the behaviour the program has now. The expected bytes either follow from the documented low-byte and first-character rules or are compared with what the same row builds from its word.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn a window's typed text into command values: a hex digit, a code-page
  * number and a serial-rate choice. Each result is compared through HexDump against the exact bytes
- * its command builds, or against the text of the conversion error it raises. The last test holds
- * that SetWindowText, given a window's text, leaves a Values set that builds the same bytes as the
- * command line's word for that choice.
+ * its command builds, or against the text of the conversion error it raises. The SetWindowText
+ * tests hold that a window's text leaves a Values set that builds the same bytes as the command
+ * line's word for that choice, that a text the reader refuses raises the reader's own error, and
+ * that a parameter without a reader leaves the set as it was.
  */
 #include "widgets/legacy_text.h"
 
@@ -43,6 +44,16 @@
   for (const auto& c : cases) EXPECT_EQ(HexDump(HParameterCommand(HexDigitValue(c.text))), c.bytes) << c.text;
 }
 
+TEST(HexDigitValue, ATextOfSeveralDigitsSendsItsLowByte) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"0A", "1F 1B 1F FC 0A"}, {"10", "1F 1B 1F FC 10"}, {"2C", "1F 1B 1F FC 2C"},
+               {"12C", "1F 1B 1F FC 2C"}, {"100", "1F 1B 1F FC 00"}};
+  // "10" is sixteen here, not ten, and of a number above FF only the last two digits are sent.
+  for (const auto& c : cases) EXPECT_EQ(HexDump(HParameterCommand(HexDigitValue(c.text))), c.bytes) << c.text;
+}
+
 TEST(HexDigitValue, AnEmptiedBoxOrANonDigitIsAConversionErrorOfTheDollarText) {
   // The quoted text is the input with a '$' in front, so an emptied box reads as '$'.
   EXPECT_EQ(ErrorOf([] { HexDigitValue(""); }), "'$' is not a valid integer value");
@@ -76,14 +87,19 @@
   } cases[] = {
       {"0:4800bps", "1F 1B 1F FD 00"},  {"1:9600bps", "1F 1B 1F FD 01"},  {"2:19200bps", "1F 1B 1F FD 02"},
       {"3:38400bps", "1F 1B 1F FD 03"}, {"4:57600bps", "1F 1B 1F FD 04"}, {"5:115200bps", "1F 1B 1F FD 05"},
-      {"6:2400bps", "1F 1B 1F FD 06"},  {"1: 9600bps", "1F 1B 1F FD 01"}, {"9", "1F 1B 1F FD 09"}};
+      {"6:2400bps", "1F 1B 1F FD 06"},  {"1: 9600bps", "1F 1B 1F FD 01"}, {"9", "1F 1B 1F FD 09"},
+      {"38400bps", "1F 1B 1F FD 03"},   {"115200bps", "1F 1B 1F FD 01"},  {"9600bps", "1F 1B 1F FD 09"}};
   // Only the first character counts, so "9" builds 09 though no rate is listed for it, and a space
-  // after the colon changes nothing.
+  // after the colon changes nothing. A rate typed without its number is read the same way:
+  // "38400bps" happens to build its own code, but "115200bps" builds 01, the code of 9600.
   for (const auto& c : cases)
     EXPECT_EQ(HexDump(SerialBaudCommand(SerialRateValue(c.text))), c.bytes) << c.text;
   // The message quotes just that first character, not the whole choice.
   EXPECT_EQ(ErrorOf([] { SerialRateValue("x:9600"); }), "'x' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { SerialRateValue(""); }), "'' is not a valid integer value");
+  // A leading space is that first character, so the number behind it is not reached.
+  EXPECT_EQ(ErrorOf([] { SerialRateValue(" 1:9600bps"); }), "' ' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([] { SerialRateValue(":9600bps"); }), "':' is not a valid integer value");
   // A double-byte first character stays whole in the message.
   EXPECT_EQ(ErrorOf([] { SerialRateValue("波特率"); }), "'波' is not a valid integer value");
 }
@@ -101,19 +117,69 @@
       {"serial-baud", "rate", "3:38400bps", "38400"},
       {"serial-baud", "rate", "6:2400bps", "2400"},
       {"code-page", "number", "44", "44"},
+      // The odd readings: the low byte, either case, and the first character alone.
+      {"h-parameter", "t", "a", "A"},
+      {"h-parameter", "t", "10A", "A"},
+      {"serial-baud", "rate", "3", "38400"},
+      {"serial-baud", "rate", "3: 38400bps", "38400"},
+      {"code-page", "number", "300", "44"},
+      {"code-page", "number", "$2C", "44"},
+      {"code-page", "number", " 44", "44"},
   };
   for (const Case& c : cases) {
     const Action& action = *FindAction(c.action);
     Values window;
     // The window's "3:38400bps" must leave the same Values the word "38400" makes, so that both
     // build equal bytes.
-    ASSERT_TRUE(SetWindowText(window, c.action, c.parameter, c.windowText)) << c.action;
+    ASSERT_TRUE(SetWindowText(window, c.action, c.parameter, c.windowText)) << c.action << " " << c.windowText;
     EXPECT_EQ(HexDump(action.build(window)), HexDump(action.build(Values({{c.parameter, c.word}}))))
-        << c.action;
+        << c.action << " " << c.windowText;
   }
   Values untouched;
   // For the beeper's count it returns false and, as the next check shows, adds no entry to the
   // set.
   EXPECT_FALSE(SetWindowText(untouched, "beeper", "count", "3"));
   EXPECT_FALSE(untouched.Has("count"));
+  // A count the set already holds keeps its text.
+  untouched.Set("count", "2");
+  EXPECT_FALSE(SetWindowText(untouched, "beeper", "count", "3"));
+  EXPECT_EQ(untouched.Text("count"), "2");
 }
+
+TEST(SetWindowText, EachRateOfTheRowIsReachedByItsNumberedText) {
+  const Action& action = *FindAction("serial-baud");
+  const Parameter* rate = action.Param("rate");
+  ASSERT_NE(rate, nullptr);
+  // Without items the loop below would check nothing.
+  ASSERT_FALSE(rate->items.empty());
+  for (const ChoiceItem& item : rate->items) {
+    // The form the window's box shows: "3:38400bps".
+    const std::string text = std::to_string(item.code) + ":" + item.value + "bps";
+    Values window;
+    ASSERT_TRUE(SetWindowText(window, "serial-baud", "rate", text)) << text;
+    Values word;
+    word.Set("rate", item.value);
+    EXPECT_EQ(HexDump(action.build(window)), HexDump(action.build(word))) << text;
+  }
+}
+
+TEST(SetWindowText, ARefusedTextRaisesTheReadersOwnError) {
+  struct Case {
+    const char* action;
+    const char* parameter;
+    const char* windowText;
+    const char* quoted;
+  } cases[] = {
+      {"h-parameter", "t", "", "$"},          {"h-parameter", "t", "1G", "$1G"},
+      {"serial-baud", "rate", "x:9600", "x"}, {"serial-baud", "rate", "", ""},
+      {"code-page", "number", "1.5", "1.5"},  {"code-page", "number", "44 ", "44 "},
+  };
+  // The error is raised, not turned into false: false means that the parameter has no reader.
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf([&c] {
+                Values window;
+                SetWindowText(window, c.action, c.parameter, c.windowText);
+              }),
+              "'" + std::string(c.quoted) + "' is not a valid integer value")
+        << c.action << " " << c.windowText;
+}
